The test that runs a send and a receive pass from a foreign current directory covers clean passes only. A file whose signing fails and a receipt whose signature does not verify take other paths, and nothing checks that these stay below the station's home. Nor is it checked that a sent file reaches the day's backup directory there. Also, a directory that cannot be listed counts as empty, so the check for stray files could pass without having looked. Please cover these cases, so that a path resolved against the current directory is noticed.

The checks after the passes rest on two kinds of evidence: files that must exist below the home, and a second home, `elsewhere`, that must stay empty. The second kind depends on `NamesIn`, which calls `platform::FindFiles` and throws its result away. `FindFiles` returns 0 or the error of opening the directory, and on an error `NamesIn` simply returns an empty vector. That is the very value which `EXPECT_TRUE(NamesIn(elsewhere.Path()).empty())` takes as success.

An example shows the weakness. If `elsewhere` could not be opened, `FindFiles` would return a nonzero error number, `found` would stay empty, and the check for stray files would pass. With the result compared to 0 inside `NamesIn`, the same situation fails and the message names the directory. I use `EXPECT_EQ` there because `NamesIn` returns a value, and gtest's fatal assertions only work in functions returning void. The existing message that indexes `[0]` stays safe: a failed listing gives an empty list, so that assertion itself holds and its message is not built.

The second gap is the sent file. The checks after the passes count one name in `download`, but they do not ask where the upload file went. `SendPass` documents that a file whose lines all went out moves into the dated backup directory, and `platform::DayDirectory` builds that directory from a settings prefix and a day. With the fixture's clock at 2026-05-06, this gives `backup/20260506/` below the home, and I expect one name in it. I do not spell out that name, because the pass probably chooses it and this test is about the place.

The third gap is the larger one. A pass with faults writes to places that a clean pass leaves alone: the error directory, the quarantine and the `exp` day log. The quarantine deserves particular attention, since `QuarantineDirectory` derives it from the parent of a backup directory and gives the relative `quarantine/` when there is no parent. A mistake in that derivation would land in the current directory, which is what this file exists to catch. So a second test runs both passes from another home, each with one fault.

For the send side I set `h.card.failOn = 1`, which makes `CountingCard` refuse the first signature. The line itself is a good one from `sample::MftLine(1)`, so the failure comes from signing and not from a field check. The summary should then show `filesSent` 0 and `filesFailed` 1, with no message in `h.library.sent`. For the receive side, `receipt_test::Message` accepts a signature text of the caller's choice. `MemoryLibrary` accepts only `GOOD:` followed by the length of the data, so `FORGED` does not verify. With `SignType` set to `1`, the message should be counted as `quarantined` 1 and `stored` 0.

One thing I deliberately leave open is where the failed upload file ends up. By the error mode it either moves to the dated error directory or stays in `upload`, and `PassHome` sets `ErrMode` to `0`. I believe that `0` means the move, but that rule belongs to the send pass's own tests. Here I only require that `error` and `upload` are not both empty, and that `filesNotMoved` is 0. A file moved to a relative path would leave both directories empty and appear in `elsewhere`.

I considered adding the faults to the existing test instead. That would mix the counts of good and bad items in one summary, and a signing failure ends the run of its file type, so the order of files would start to matter. A separate test keeps each expectation at 0 or 1 and tells at once which kind of pass went astray. The price is some repeated setup, which I accept because it keeps the order of steps readable.

The new test returns to the previous directory before it checks anything on disk, so a relative path cannot resolve inside `elsewhere`, and that home is no longer the current directory when it is removed. It then requires the station's day log and record file, the `exp` day log, both last outcomes and a non-empty quarantine below the home. Finally, it lists `elsewhere` once and prints all stray names if there are any. The comment at the top of the file now mentions passes with faults too.

@@ -1,5 +1,6 @@
 // A send and a receive pass write and read everything below the home they are given, wherever the
-// process stands: nothing of a home is found through the current directory.
+// process stands: nothing of a home is found through the current directory, in a pass with faults no
+// less than in a clean one.
 #include <gtest/gtest.h>
 
 #include "ReceiptMessages.h"
@@ -17,7 +18,8 @@
 
 std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<platform::FileInfo> found;
-    platform::FindFiles(dir, "*", found);
+    // A directory that cannot be listed must not pass for an empty one.
+    EXPECT_EQ(platform::FindFiles(dir, "*", found), 0) << dir;
     std::vector<std::string> names;
     for (const auto& f : found) names.push_back(f.name);
     return names;
@@ -63,9 +65,54 @@
           home.LastOutcome(platform::PassKind::Send), home.LastOutcome(platform::PassKind::Receive)})
         EXPECT_TRUE(platform::FileExists(file)) << file;
     EXPECT_EQ(NamesIn(h.home.File("download")).size(), 1u);
+    EXPECT_EQ(NamesIn(platform::DayDirectory(h.home.File("backup/"), today)).size(), 1u);
     EXPECT_EQ(upload::StationCard(h.station).keyFile, h.home.File("card/card.key"));
     // The index [0] is evaluated only when the assertion fails, since gtest builds the message
     // just then; in that case the list has at least one name.
     EXPECT_TRUE(NamesIn(elsewhere.Path()).empty())
         << "written in the current directory: " << NamesIn(elsewhere.Path())[0];
 }
+
+// A file whose signing fails and a receipt whose signature does not verify go to places a clean pass
+// never writes: these lie below the home as well.
+TEST(PassesInTheirHome, APassWithFaultsRunElsewhereWritesOnlyBelowItsHome) {
+    pass_test::PassHome h;
+    testing_support::TempHome elsewhere;
+    const std::string previous = platform::GetCurrentDirectory();
+    ASSERT_EQ(platform::SetCurrentDirectory(elsewhere.Path()), 0);
+    const platform::HomeLayout home(h.station.HomeDir);
+    const platform::LocalTime today = h.clock.LocalNow();
+    const std::string started = logs::FormatNow(h.clock);
+
+    h.home.Write("upload/one.mft", sample::MftLine(1) + "\r\n");
+    h.card.failOn = 1;
+    upload::SendServices send{h.Transport(), h.signer, h.clock, {}};
+    upload::SendSummary sent;
+    EXPECT_EQ(upload::SendPass(h.station, h.station.Settings, send, &sent), 0);
+    EXPECT_EQ(download::RecordSendPass(h.station.HomeDir, h.clock, started, sent), 0);
+    EXPECT_EQ(sent.filesSent, 0);
+    EXPECT_EQ(sent.filesFailed, 1);
+    EXPECT_EQ(sent.filesNotMoved, 0);
+    EXPECT_TRUE(h.library.sent.empty());
+
+    h.library.config["ENT201/SignType"] = "1";
+    h.library.incoming = {receipt_test::Message("ENT201", receipt_test::Body("a receipt"), "FORGED")};
+    download::ReceiveServices receive{h.Transport(), h.clock, {}};
+    download::ReceiveSummary received;
+    EXPECT_EQ(download::DownloadReceipts(h.station, h.station.Settings, receive, &received), 0);
+    EXPECT_EQ(download::RecordReceivePass(h.station.HomeDir, h.clock, started, received), 0);
+    EXPECT_EQ(received.stored, 0);
+    EXPECT_EQ(received.quarantined, 1);
+
+    ASSERT_EQ(platform::SetCurrentDirectory(previous), 0);
+    for (const std::string& file :
+         {home.DayLog("MFT", today), home.RecordFile("MFT", today),
+          home.DayLog(transport::kExpLogModule, today), home.LastOutcome(platform::PassKind::Send),
+          home.LastOutcome(platform::PassKind::Receive)})
+        EXPECT_TRUE(platform::FileExists(file)) << file;
+    // The error mode decides which of the two directories holds the failed file.
+    EXPECT_FALSE(NamesIn(h.home.File("error")).empty() && NamesIn(h.home.File("upload")).empty());
+    EXPECT_FALSE(NamesIn(platform::QuarantineDirectory(h.home.File("receipt-backup/"))).empty());
+    const std::vector<std::string> stray = NamesIn(elsewhere.Path());
+    EXPECT_TRUE(stray.empty()) << "written in the current directory: " << testing::PrintToString(stray);
+}
